The platform tests check reading a single value from VEVIDER.INI, but not what a start of the program depends on: the resource and data folders that `readInstallPaths` takes from `[DID1]`, and the effect of `VEVIDER_INI_DIR` on the search. Please cover relative and absolute folders, folders that do not exist, the closing slash, Windows-1250 folder names, and an INI that lacks a value, the section or the file itself. Also check that the folder named by the variable is searched before the usual ones. A mistake here would send an installation to the wrong folders.

The opening comment of this test file sums up its INI coverage as reading one value and choosing which of several folders' VEVIDER.INI to use. Both are building blocks. The step that combines them, turning an INI into the two folders an installation works from, is missing from that summary, and so is the environment variable that can redirect the search. I want tests for both, using the same real files in temporary folders.

The contract is stated in `install_ini.h`. `readInstallPaths` returns `resourceDir` from CD and `dataDir` from HD, each ending in '/'. It takes a relative folder from the INI file's own folder, returns nothing when either value is missing, and leaves the existence of the folders to the caller. `defaultIniSearchDirs` puts the folder named by `VEVIDER_INI_DIR` first when it is set, then the usual folders. These promises are precise enough to test without changing the program.

The Windows-1250 test shows the gap well. It writes an INI holding only `HD=/home/\x9Akola` and expects `readIniValue` to return `/home/škola`. By the header's contract, that same INI gives `readInstallPaths` no result at all, because CD is absent. The present check therefore establishes the decoding of one value, but says nothing about whether a complete installation gets a correctly decoded data folder.

I extend that test with a second INI in the same temporary folder, naming `res` for CD and `\x9Akola` for HD. The expected `dataDir`, once cleaned, is the temporary folder followed by `/škola`. This ties the decoding to the function that supplies the folders, and it does so next to the existing decoding check, where a reader would look for it. The existing comparison stays as it is.

Several tests need an INI with both keys, so a small helper, `installIni`, builds that text from two byte arrays. It takes bytes and not a `QString`, because the Windows-1250 case has to put the raw byte into the file. The refusal cases write their text out by hand, since each of them leaves out something the helper always includes.

For relative folders I put the INI in `inst` and name `res` and `../data/`. The expected folders are `inst/res` and `data`, both under the temporary folder. This one input covers a folder beside the INI, a folder above it, and a value that already carries its closing slash. If relative names were resolved against the working directory instead, both comparisons would fail, which is the mistake that would break an installation once it is moved.

The exact spelling of the result needs some care. The header promises a closing '/', but it does not say whether `..` is folded away or how a slash already present in the value is treated. I therefore compare through `QDir::cleanPath` and check `endsWith('/')` separately. Comparing raw strings would be stricter, but it would pin down details nobody has promised. Cleaning alone would hide a missing closing slash, so both checks are needed.

Absolute folders get their own test, with CD naming an absolute `media` folder and HD the relative `data`. Mixing the two shows that each value is judged by itself: the first must stay under the temporary folder as named, and the second must land in `inst/data`. I build the absolute path from the temporary folder and not from a fixed one such as `/srv/data`, so the test does not rest on what counts as absolute on a given platform. None of the named folders is created, which also covers the promise that existence is the caller's concern.

The refusals fit a table in the `_data` style that Qt Test supports. One row lacks CD, one lacks HD, and one has both keys under `[Other]`. A file that does not exist is checked in the same function, as there are no bytes to put in a row. I leave out an empty value such as `CD=`, because the header speaks only of a missing value and I would be guessing at the intent.

The section case also touches `readIniValue`. Its present checks expect an empty string for the key `XX` and for `none.ini`, while the header promises the same for a missing section. Asking for CD in `DID2` completes that trio. It matters here because the INI in that test does hold CD values in other sections, so a lookup that ignored the section name would return one of them. The comment above those checks has to name the section as well.

The environment variable is the one piece of shared state. A failing `QCOMPARE` returns from the function early, so restoring the variable on the last line would leak the temporary value into later tests. A `qScopeGuard` restores it on each way out, distinguishing a variable that was unset from one that was set, and this needs the `QScopeGuard` header. The test first unsets the variable and records the usual folders, so a value inherited from the developer's shell does not disturb the comparison.

With the variable pointing at the temporary folder, the test expects the search list after its first entry to equal the recorded one, and `findInstallIni` to return the INI in the temporary folder. Together these show that the named folder comes first and that the usual ones still follow in order. I do not spell out what the usual folders are, because the system configuration folder probably differs between platforms. Finally, the opening comment must mention the two folders and the variable, so that it keeps describing what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks platform helpers against real files in temporary folders. It covers reading one value
- * from an installation INI, choosing which of several folders' VEVIDER.INI to use, and a lock file
+ * from an installation INI and the two folders it names, choosing which of several folders'
+ * VEVIDER.INI to use, the folder that VEVIDER_INI_DIR puts first in that search, and a lock file
  * that lets only one instance count as first. It also round-trips cursor images through the cursor
  * file format, refuses damaged cursor data, and checks the installed cursor files.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The text of an installation INI whose [DID1] section names the two given folders.
+QByteArray installIni(const QByteArray& cd, const QByteArray& hd) {
+    return "[DID1]\r\nCD=" + cd + "\r\nHD=" + hd + "\r\n";
 }
 
 } // namespace
@@ -49,7 +56,8 @@
         QCOMPARE(readIniValue(ini, "DID1", "CD"), QString("C:\\Vevider\\res\\"));
         // The surrounding double quotes are removed from the value.
         QCOMPARE(readIniValue(ini, "DID1", "HD"), QString("/srv/data"));
-        // Both a missing key and a missing file give an empty string rather than an error.
+        // A missing section, key or file gives an empty string rather than an error.
+        QCOMPARE(readIniValue(ini, "DID2", "CD"), QString());
         QCOMPARE(readIniValue(ini, "DID1", "XX"), QString());
         QCOMPARE(readIniValue(dir.filePath("none.ini"), "DID1", "CD"), QString());
     }
@@ -60,6 +68,11 @@
         write(dir.filePath("VEVIDER.INI"), "[DID1]\r\nHD=/home/\x9Akola\r\n");
         QCOMPARE(readIniValue(dir.filePath("VEVIDER.INI"), "DID1", "HD"),
                  QStringLiteral("/home/škola"));
+        // The folders of a complete installation are decoded the same way.
+        write(dir.filePath("VEVIDER.INI"), installIni("res", "\x9Akola"));
+        const auto paths = readInstallPaths(dir.filePath("VEVIDER.INI"));
+        QVERIFY(paths);
+        QCOMPARE(QDir::cleanPath(paths->dataDir), dir.filePath(QStringLiteral("škola")));
     }
 
     void iniIsLookedForBesideTheProgramFirst() {
@@ -73,6 +86,68 @@
         QCOMPARE(findInstallIni({dir.filePath("program"), dir.filePath("system")}),
                  std::optional<QString>(dir.filePath("program/VEVIDER.INI")));
         QVERIFY(!findInstallIni({dir.filePath("nowhere")}));
+    }
+
+    void relativeInstallFoldersStartAtTheIni() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("inst/VEVIDER.INI");
+        write(ini, installIni("res", "../data/"));
+        // Neither folder exists; whether they do is left to the caller.
+        const auto paths = readInstallPaths(ini);
+        QVERIFY(paths);
+        // cleanPath drops the closing '/', so that is checked on its own.
+        QVERIFY(paths->resourceDir.endsWith('/'));
+        QVERIFY(paths->dataDir.endsWith('/'));
+        QCOMPARE(QDir::cleanPath(paths->resourceDir), dir.filePath("inst/res"));
+        QCOMPARE(QDir::cleanPath(paths->dataDir), dir.filePath("data"));
+    }
+
+    void absoluteInstallFoldersStayAsNamed() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("inst/VEVIDER.INI");
+        // Only CD is absolute, so each value has to be judged by itself.
+        write(ini, installIni(dir.filePath("media").toLocal8Bit(), "data"));
+        const auto paths = readInstallPaths(ini);
+        QVERIFY(paths);
+        QCOMPARE(QDir::cleanPath(paths->resourceDir), dir.filePath("media"));
+        QCOMPARE(QDir::cleanPath(paths->dataDir), dir.filePath("inst/data"));
+    }
+
+    void installFoldersNeedBothValues_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no CD") << QByteArray("[DID1]\r\nHD=data\r\n");
+        QTest::newRow("no HD") << QByteArray("[DID1]\r\nCD=res\r\n");
+        QTest::newRow("another section") << QByteArray("[Other]\r\nCD=res\r\nHD=data\r\n");
+    }
+    void installFoldersNeedBothValues() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        write(dir.filePath("VEVIDER.INI"), bytes);
+        QVERIFY(!readInstallPaths(dir.filePath("VEVIDER.INI")));
+        QVERIFY(!readInstallPaths(dir.filePath("none.ini")));
+    }
+
+    void folderNamedInTheEnvironmentIsSearchedFirst() {
+        const bool wasSet = qEnvironmentVariableIsSet("VEVIDER_INI_DIR");
+        const QByteArray before = qgetenv("VEVIDER_INI_DIR");
+        // A failed check leaves the function early, so a guard puts the variable back.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("VEVIDER_INI_DIR", before);
+            else
+                qunsetenv("VEVIDER_INI_DIR");
+        });
+        qunsetenv("VEVIDER_INI_DIR");
+        const QStringList usual = defaultIniSearchDirs();
+        QTemporaryDir dir;
+        write(dir.filePath("VEVIDER.INI"), installIni("res", "data"));
+        qputenv("VEVIDER_INI_DIR", QFile::encodeName(dir.path()));
+        const QStringList searched = defaultIniSearchDirs();
+        // The usual folders still follow, in the same order.
+        QCOMPARE(searched.mid(1), usual);
+        const auto found = findInstallIni(searched);
+        QVERIFY(found);
+        QCOMPARE(QDir::cleanPath(*found), dir.filePath("VEVIDER.INI"));
     }
 
     void onlyOneInstanceHoldsTheLock() {
